In the clock tests, the simulated clock stands still while the program sleeps. The report of `CZEPHDSTimer::Test1` is therefore only ever compared with 0 or with the artificial step between readings, never with a time that includes the sleep. A timer that missed the sleep altogether would pass. We want a test to be able to choose a clock that moves on by the time slept, including the part slept before a signal, and cases showing that the reported time covers the wait. Tests that do not choose this must behave as they do today.

The comment on `Clock` says that the clock shows what it is told and that sleeping takes no time. The replacement `nanosleep` bears this out: it appends the wanted time to `slept`, may simulate an interruption, and returns. It never touches `shown`. A test can therefore see which sleeps were requested and what the report says, but it cannot see the one as a consequence of the other.

The two report tests show the effect. In `IsTimedByTheClockInTheReport` the demonstration is asked for 50 ms and the expected text is "Processing time = 0 msec". In the test with the ticking clock the expected number is `step`, whatever `wait` is. Both are right for a clock that stands still during sleep, and both are worth keeping. Neither would fail, however, if `Test1` slept before its first reading or after its second one.

The remedy is to let the simulated clock run during a sleep. I make this a choice of the test, a member `runs_in_sleep` that starts as false, and not the new default. The existing expectations of 0 and of `step` depend on sleeps that take no time, and they isolate the reading of the clock from the waiting. If every sleep moved the clock, those checks would have to be rewritten and that isolation would be lost.

I could approximate the effect without touching `nanosleep`, by setting `step` equal to the wait. The ticking test practically does this already, and it proves little, because the step is added after a reading whether or not anything slept. The time has to come from the sleep call itself. Only then does the report depend on where the sleep lies relative to the two readings, which is the property I want to pin down.

Moving the clock needs an addition in seconds and nanoseconds, so `Clock` gets a small member function `Pass` next to its other data and operations. It adds the two nanosecond parts, carries a whole second if there is one, and hands the result to `Show`. The existing advance by `step` ends in whole milliseconds, as its `then % 1000 * 1'000'000` shows. It is too coarse for a sleep, because half of an odd number of milliseconds is not a whole millisecond.

The carry matters even for short waits. Suppose the clock shows 1'700'000'000 s and 999'000'000 ns, and the sleep is 1 ms. The nanosecond parts add up to 1'000'000'000, so the clock must show 1'700'000'001 s and 0 ns. Without the carry it would hold a `timespec` whose nanosecond part is out of range. Both parts are below one second for any valid request, so at most one second is carried.

An interrupted sleep has to pass only the time before the signal. The simulation leaves half of the wanted seconds and half of the wanted nanoseconds, each divided as integers. The time gone by is therefore the wanted time minus that remainder, and not simply half again. For 5 s the remainder is 2 s, so 3 s have gone by. Computing the difference instead of a second half is what keeps the sum exact.

There is a trap in the order of the statements here. A caller of `nanosleep` may give the same object as `wanted` and as `left`, which is the usual way to write a loop that resumes after a signal, and the library probably does so. If `*left` were written first, `wanted` would already hold the remainder and the difference would come out as zero. I therefore compute the remainder into a local variable, pass the elapsed time, and store the remainder afterwards. The values that the caller receives are the same as now.

Two examples show the difference. For `Test1(50, f)` with a step of 0, the report says 0 msec today, and with `runs_in_sleep` set it should say 50 msec. For 10'000 ms with three interruptions, the requested sleeps are 10 s, 5 s, 2 s and 1 s. The clock stands still through all of them at present, and the report would again be 0. With the choice made, 5 s, 3 s, 1 s and 1 s go by, which is 10 s in total, so the report should say 10000 msec.

This rests on the demonstration sleeping between its two readings. That is probably so, since the present comment speaks of a report of 0 ms "however long the requested sleep is", which would be a pointless remark if the sleep lay outside the measured span. The number of readings is already checked to be 2, and I repeat that check in the new report cases without interruptions, so that an additional reading would be noticed there too.

A wait of -1 deserves a case of its own kind. The library takes it as 4'294'967'295 ms, and the timer's result is probably a 32-bit integer that wraps around, as its other tests expect. With a step of 0 the report should then read -1 msec, and with a step of 999 it should read 998 msec. In every combination of waits and steps that I choose, the expected number is simply `wait + step`, so no special handling is needed in the test.

The expected report text would now appear in several more tests, so I give it a helper, `ReportOf`, which takes the number of milliseconds. The ticking test uses it in place of its own concatenation, and the compared string stays identical. I leave the literal text in `IsTimedByTheClockInTheReport` alone, because one fully spelled-out report guards against a mistake in the helper. The comment there needs a qualification, though: the clock never moves because the step is 0 and also because sleeps take no time. The comment on `Clock` needs the same care.

The new cases should cover four things. The first is the plain wait, begun at several positions within a second, including the last millisecond, together with the time that the clock finally shows. The second is the wait combined with a step. The third is a wait with zero to three interruptions, where the number of sleeps must be one more than the number of interruptions. For that I pick 64, 10'000 and 61'064 ms, whose remainders stay whole milliseconds and above zero through three halvings. The fourth is a stopwatch outside the demonstration.

That last case checks the timer without the report. A `CZEPHDSTimer` is started once, the demonstration sleeps 1'500 ms four times, and `Stop` is called after each. The results should be 1500, 3000, 4500 and 6000, since a repeated `Stop` should count from the same start. None of this affects tests that leave `runs_in_sleep` false: for them `nanosleep` records the request, stores the same remainder and returns the same values, and the shown time is not moved by it.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// During its lifetime the clock shows what it is told, and sleeping takes no time.
+/// During its lifetime the clock shows what it is told. Sleeping takes no time, unless
+/// `runs_in_sleep` is set: then the shown time moves on by the time slept.
 struct Clock {
   // The constructor registers this object as the one live clock that the replacement clock_gettime
   // and nanosleep consult; the destructor unregisters it, so they fall back to the real system
@@ -41,8 +42,16 @@
     Show(static_cast<time_t>(then / 1000), static_cast<long>(then % 1000 * 1'000'000));
   }
 
+  /// So much time goes by in a sleep.
+  void Pass(const timespec& time) {
+    // Both nanosecond parts are below one second, so at most one second is carried.
+    const long nanoseconds = shown.tv_nsec + time.tv_nsec;
+    Show(shown.tv_sec + time.tv_sec + nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000);
+  }
+
   timespec shown = {1'700'000'000, 0};
   long step = 0;
+  bool runs_in_sleep = false;
   std::vector<timespec> slept;
   int interruptions = 0;  // of the next sleeps
   // asked counts the readings of the real-time clock.
@@ -73,10 +82,15 @@
   Clock::now->slept.push_back(*wanted);
   if (Clock::now->interruptions > 0) {
     --Clock::now->interruptions;
-    *left = {wanted->tv_sec / 2, wanted->tv_nsec / 2};
+    const timespec rest = {wanted->tv_sec / 2, wanted->tv_nsec / 2};
+    // The time gone by is taken before the rest is stored: `wanted` and `left` may be one object.
+    if (Clock::now->runs_in_sleep)
+      Clock::now->Pass({wanted->tv_sec - rest.tv_sec, wanted->tv_nsec - rest.tv_nsec});
+    *left = rest;
     errno = EINTR;
     return -1;
   }
+  if (Clock::now->runs_in_sleep) Clock::now->Pass(*wanted);
   return 0;
 }
 
@@ -95,6 +109,12 @@
   return all;
 }
 using Sleeps = std::vector<std::pair<long, long>>;
+
+/// What the demonstration writes when it measures so many milliseconds.
+std::string ReportOf(long ms) {
+  return "@@@( CZEPHDSTimer::Test1()...BEGIN\n...Processing time = " + std::to_string(ms) +
+         " msec\n@@@( CZEPHDSTimer::Test1()...END\n";
+}
 
 }  // namespace
 
@@ -201,8 +221,8 @@
 
 TEST(Sleep, IsTimedByTheClockInTheReport) {
   Clock clock;
-  // With a step of 0 the clock never moves, so the report shows 0 ms however long the requested
-  // sleep is.
+  // With a step of 0 and sleeps that take no time, the clock never moves, so the report shows 0 ms
+  // however long the requested sleep is.
   EXPECT_EQ(
       "@@@( CZEPHDSTimer::Test1()...BEGIN\n...Processing time = 0 msec\n@@@( "
       "CZEPHDSTimer::Test1()...END\n",
@@ -215,12 +235,66 @@
       Clock clock;
       clock.step = step;
       EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(1, CZEPHDSTimer::Test1(wait, f)); }),
-                "@@@( CZEPHDSTimer::Test1()...BEGIN\n...Processing time = " + std::to_string(step) +
-                    " msec\n@@@( CZEPHDSTimer::Test1()...END\n");
+                ReportOf(step));
       // The reported time equals step because Test1 reads the clock exactly twice, whatever the
       // wait.
       EXPECT_EQ(2, clock.asked);
     }
+}
+
+// Where the clock runs on during the sleep, the report shows the wait, also when the sleep crosses
+// into another second.
+TEST(Sleep, IsReportedInFullByAClockThatRunsOn) {
+  for (const long wait : {0L, 1L, 50L, 999L, 1'000L, 61'001L})
+    for (const long nanoseconds : {0L, 1'000'000L, 500'000'000L, 999'000'000L, 999'999'999L}) {
+      Clock clock;
+      clock.runs_in_sleep = true;
+      clock.Show(1'700'000'000, nanoseconds);
+      EXPECT_EQ(ReportOf(wait),
+                Written([wait](FILE* f) { EXPECT_EQ(1, CZEPHDSTimer::Test1(wait, f)); }))
+          << "at " << nanoseconds;
+      EXPECT_EQ(2, clock.asked);
+      const long long end = 1'700'000'000'000LL + nanoseconds / 1'000'000 + wait;
+      EXPECT_EQ(end, clock.shown.tv_sec * 1000LL + clock.shown.tv_nsec / 1'000'000);
+    }
+}
+
+// The measured time is cut to 32 bits, so a wait of -1, which is 4'294'967'295 ms, counts as -1.
+TEST(Sleep, AddsToTheStepOfTheTickingClock) {
+  for (const long wait : {0L, 1L, 50L, 60'000L, -1L})
+    for (const long step : {0L, 1L, 999L, 123'456L, -1L, -2'500L}) {
+      Clock clock;
+      clock.step = step;
+      clock.runs_in_sleep = true;
+      EXPECT_EQ(ReportOf(wait + step),
+                Written([wait](FILE* f) { EXPECT_EQ(1, CZEPHDSTimer::Test1(wait, f)); }));
+      EXPECT_EQ(2, clock.asked);
+    }
+}
+
+// An interrupted sleep takes only the time before the signal; all the parts add up to the wait.
+TEST(Sleep, IsReportedInFullAfterSignals) {
+  for (const long wait : {64L, 10'000L, 61'064L})
+    for (int interruptions = 0; interruptions <= 3; ++interruptions) {
+      Clock clock;
+      clock.runs_in_sleep = true;
+      clock.interruptions = interruptions;
+      EXPECT_EQ(ReportOf(wait),
+                Written([wait](FILE* f) { EXPECT_EQ(1, CZEPHDSTimer::Test1(wait, f)); }))
+          << interruptions << " interruptions";
+      EXPECT_EQ(static_cast<std::size_t>(interruptions) + 1, clock.slept.size());
+    }
+}
+
+TEST(Clock, CountsTheSleepsSinceTheStart) {
+  Clock clock;
+  clock.runs_in_sleep = true;
+  CZEPHDSTimer watch;
+  watch.Start();
+  for (int sleeps = 1; sleeps <= 4; ++sleeps) {
+    Written([](FILE* f) { CZEPHDSTimer::Test1(1'500, f); });
+    EXPECT_EQ(1'500 * sleeps, watch.Stop());
+  }
 }
 
 // A row reads its clock when it starts, when it stops, and, if it repeats, once more: a clock that
